A frame bench run that ends early, for instance because the window is closed, still prints a full report in which unmeasured figures look like results. Untimed empty frames read as 0.000 ms, the scene's whole time is then charged to the draw calls and objects, a start without a drawn frame shows a negative first-frame time, and a p99 is given for a handful of scene frames.

The report should say plainly which figures are missing, and the per-draw-call and per-object costs should be 0 without both medians. A very long renderer name should no longer cut the text off. Complete runs should print the same text as today.

The report is a plain struct of numbers, and `Format` prints all of them through one `snprintf` call, whatever the run managed to measure. For a complete run that is fine. For a run that stops early, several of those numbers are placeholders, and the text gives the reader no way to tell a placeholder from a measurement.

The first placeholder comes from `Percentile`, which returns 0.0 for an empty list. That is a sensible way to avoid the wrap of `size() - 1`, but the 0 travels on into the medians and the 99th percentiles. The comment above `emptyFrame` already states the consequence: once the window is closed by the last scene frame, there are no empty frames at all and their medians read 0. `Format` then prints "empty frame: median 0.000 ms, p99 0.000 ms", as if a present cost nothing.

The worse effect is in the derived figures. `MicrosecondsPerDrawCall` subtracts `emptyMedianMs` from `sceneMedianMs` and checks only that `drawCallsPerFrame` is above 0. With an empty median of 0 that means "not timed", the subtraction removes nothing, and the cost of clearing, swapping and waiting for the GPU is charged to the draw calls. `MicrosecondsPerObject` has the same flaw.

An example shows the size of the error. Take a scene median of 5 ms, an empty median of 1 ms and 200 draw calls per frame. A complete run gives (5 - 1) * 1000 / 200, which is 20 us per draw call. If the window closes before the empty frames, the present lines compute (5 - 0) * 1000 / 200 and print 25.00 us, a quarter too much, next to a scene / empty ratio of 0.00. With the new lines the method returns 0, the ratio line says "unknown", and the draw call line ends with "no empty frame to set their cost against". The draw call count itself was measured, so it is still printed.

The first-frame time has its own placeholder. `FirstFrameSeconds` is negative until a first frame has been drawn, and it starts at -1.0. `Run` multiplies it by 1000, so a run without a drawn frame currently prints "first frame: -1000.0 ms after start". I leave the field as it is, because a negative value is already an unambiguous marker, and let `Format` print "first frame: not timed" for it. The label stays in front in either case, which matters because a window test looks for "first frame" in the text.

The third case is a run that did time scene frames, but too few of them. `FrameBench::kLeastFrames` is 10, and `Run` raises a smaller request to that number because fewer frames give no meaningful 99th percentile. An early close, or frames the game chose not to draw, can still bring `report.frames` below it. With 4 timed frames the present text gives a p99 and a p99 / median ratio as confidently as with 300. The new scene line keeps the median and then says "no p99 below 10 frames". At exactly 10 frames the p99 is printed, since the comparison is strictly less than.

I apply that limit to the scene frames only. The empty frames poll no events, so `open` cannot change while they run, and they are either all timed or not started. If they have a median at all, there are enough of them for their p99.

The open question is how the report should know what was measured. Flags or a separate count of empty frames in `FrameBenchReport` would be the most explicit answer, but they would widen a struct that other code already reads, and they are not needed. A frame that was drawn or presented and then waited for in `FinishGpu` takes more than 0 ms on the steady clock, so a median of 0 can only mean an empty list. The old ratio expressions already tested `sceneMedianMs > 0.0` and `emptyMedianMs > 0.0` to avoid dividing by 0. I give those two tests names, `SceneTimed` and `EmptyTimed`, and use them wherever the text depends on them.

Another option is to have `Percentile` return NaN for an empty list. It would spread through the arithmetic by itself, but it would change the fields that callers get from `Run`, and the text would read "nan", which explains nothing. Keeping 0 in the fields and giving it a meaning in the text disturbs less.

The two cost methods do change for a caller. One bench publishes `MicrosecondsPerDrawCall` as a counter, and after a run cut short it gets 0 where it now gets the inflated number. 0 is already what the methods return when there are no draw calls or no objects, so it keeps its sense of "no figure". Both methods now go through `MicrosecondsEach`, which keeps the check and the conversion in one place. A scene median slightly below the empty one still gives a small negative cost, because hiding measurement noise is not the aim here.

With this many conditions, one format string with a long argument list is no longer workable. I build the text from one small function per line that can vary, with `Fixed` turning a number into text through `%.*f`. The precisions are those of the present format string: three places for times, two for ratios and costs, one for counts, the first frame and memory. I keep `snprintf` rather than a stream, so the digits come from the same kind of conversion as before. `Fixed` has a buffer of 64 characters, ample for any plausible time or count, and `snprintf` cannot write past it.

Building a `std::string` also removes the 1024-character limit. At present a very long renderer name uses up the buffer and the later lines vanish, which the old comment accepts. The name now goes in at full length and every line follows it. I include `<string>` directly, since the code now calls `std::to_string`.

For a complete run the wording has to stay exactly as it is, because the application writes it to standard output and another bench embeds it in its own output. I therefore carry over the labels, the two leading spaces and the order of the lines unchanged. A fully timed scene with no draw calls still prints 0.00 us per draw call. The same line says that there were 0.0 draw calls, so nobody is misled.

Tests can fill a `FrameBenchReport` by hand and need no window. One should compare the whole text of a complete report with 300 frames, medians of 5 and 1 ms and 200 draw calls, including "20.00 us per draw call". A second should set the empty median to 0 and expect both cost methods to return 0 and the empty line to say "not timed". Others should use 9 and 10 frames to pin the p99 limit, a `firstFrameMs` of -1000, and a renderer name of more than 1024 characters with the memory line still present at the end.

@@ -3,13 +3,15 @@
  * times down to medians, 99th percentiles and per-frame averages. Both kinds of frame wait in
  * FinishGpu before the clock is read, so the difference of their medians is what the scene costs,
  * which the report divides by draw calls and by objects. The clock's pacing is overridden for the
- * run and set again before the report is filled.
+ * run and set again before the report is filled. A run cut short leaves some figures unmeasured;
+ * the report's text names those instead of printing the zeros that stand in for them.
  */
 #include "engine/backend/sdl/frame_bench.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -29,6 +31,7 @@
 // The value below which `share` of the sorted times lie.
 double Percentile(std::vector<double> times, double share) {
   // A window closed early leaves a list empty, and size() - 1 would then wrap to a huge number.
+  // The 0 given instead means "not timed" to the report, see SceneTimed and EmptyTimed.
   if (times.empty()) return 0.0;
   std::sort(times.begin(), times.end());
   // The nearest rank, halves rounded up. With 10 times the median takes 0.5 * 9 + 0.5 = 5, the
@@ -45,38 +48,82 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux gives kilobytes
 }
 
+// A number as the report prints it, with `digits` places after the point.
+std::string Fixed(double value, int digits) {
+  // Ample for any time or count; a longer number would be cut, never written past the end.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// A timed frame takes longer than 0 ms, so a median of 0 means that no frame of that kind was
+// timed before the run ended.
+bool SceneTimed(const FrameBenchReport& report) { return report.sceneMedianMs > 0.0; }
+bool EmptyTimed(const FrameBenchReport& report) { return report.emptyMedianMs > 0.0; }
+
+// The scene frame's cost above the empty frame, shared out over the `perFrame` things in it. The
+// factor 1000 turns milliseconds into microseconds: medians of 5 ms and 1 ms with 200 draw calls
+// give 20 us each. Without both medians there is no difference to share out, and the cost is 0.
+double MicrosecondsEach(const FrameBenchReport& report, double perFrame) {
+  if (!SceneTimed(report) || !EmptyTimed(report)) return 0.0;
+  return perFrame > 0.0 ? (report.sceneMedianMs - report.emptyMedianMs) * 1000.0 / perFrame : 0.0;
+}
+
+std::string SceneLine(const FrameBenchReport& report) {
+  if (!SceneTimed(report)) return "  scene frame: not timed\n";
+  const std::string line = "  scene frame: median " + Fixed(report.sceneMedianMs, 3) + " ms, ";
+  // Run asks for enough frames, but a closed window or undrawn frames can leave fewer.
+  if (report.frames < FrameBench::kLeastFrames) {
+    return line + "no p99 below " + std::to_string(FrameBench::kLeastFrames) + " frames\n";
+  }
+  return line + "p99 " + Fixed(report.sceneP99Ms, 3) + " ms (p99 / median " +
+         Fixed(report.sceneP99Ms / report.sceneMedianMs, 2) + ")\n";
+}
+
+// Empty frames are timed all or not at all, so their p99 needs no check of its own.
+std::string EmptyLine(const FrameBenchReport& report) {
+  if (!EmptyTimed(report)) return "  empty frame: not timed\n";
+  return "  empty frame: median " + Fixed(report.emptyMedianMs, 3) + " ms, p99 " +
+         Fixed(report.emptyP99Ms, 3) + " ms\n";
+}
+
+std::string RatioLine(const FrameBenchReport& report) {
+  const std::string label = "  scene / empty at the median: ";
+  if (!SceneTimed(report) || !EmptyTimed(report)) return label + "unknown\n";
+  return label + Fixed(report.sceneMedianMs / report.emptyMedianMs, 2) + "\n";
+}
+
+std::string DrawCallLine(const FrameBenchReport& report) {
+  if (!SceneTimed(report)) return "  draw calls per frame: not counted\n";
+  const std::string line = "  draw calls per frame: " + Fixed(report.drawCallsPerFrame, 1) + " (" +
+                           Fixed(report.interfaceDrawCallsPerFrame, 1) +
+                           " of them the interface's) for " + Fixed(report.objectsPerFrame, 1) +
+                           " objects; ";
+  if (!EmptyTimed(report)) return line + "no empty frame to set their cost against\n";
+  return line + "above the empty frame " + Fixed(report.MicrosecondsPerDrawCall(), 2) +
+         " us per draw call, " + Fixed(report.MicrosecondsPerObject(), 2) + " us per object\n";
+}
+
+std::string FirstFrameLine(const FrameBenchReport& report) {
+  if (report.firstFrameMs < 0.0) return "  first frame: not timed\n";
+  return "  first frame: " + Fixed(report.firstFrameMs, 1) + " ms after start\n";
+}
+
 }  // namespace
 
-// The factor 1000 turns milliseconds into microseconds: medians of 5 ms and 1 ms with 200 draw
-// calls give 20 us each.
 double FrameBenchReport::MicrosecondsPerDrawCall() const {
-  return drawCallsPerFrame > 0.0 ? (sceneMedianMs - emptyMedianMs) * 1000.0 / drawCallsPerFrame
-                                 : 0.0;
+  return MicrosecondsEach(*this, drawCallsPerFrame);
 }
 
 double FrameBenchReport::MicrosecondsPerObject() const {
-  return objectsPerFrame > 0.0 ? (sceneMedianMs - emptyMedianMs) * 1000.0 / objectsPerFrame : 0.0;
+  return MicrosecondsEach(*this, objectsPerFrame);
 }
 
 std::string FrameBenchReport::Format() const {
-  char text[1024];
-  // A very long renderer name cuts the end of the text off, but the buffer stays terminated.
-  std::snprintf(
-      text, sizeof text,
-      "frame bench: %d frames at %dx%d on %s\n"
-      "  scene frame: median %.3f ms, p99 %.3f ms (p99 / median %.2f)\n"
-      "  empty frame: median %.3f ms, p99 %.3f ms\n"
-      "  scene / empty at the median: %.2f\n"
-      "  draw calls per frame: %.1f (%.1f of them the interface's) for %.1f objects; above the "
-      "empty frame %.2f us per draw call, %.2f us per object\n"
-      "  first frame: %.1f ms after start\n"
-      "  peak resident memory: %.1f MB\n",
-      frames, width, height, renderer.c_str(), sceneMedianMs, sceneP99Ms,
-      sceneMedianMs > 0.0 ? sceneP99Ms / sceneMedianMs : 0.0, emptyMedianMs, emptyP99Ms,
-      emptyMedianMs > 0.0 ? sceneMedianMs / emptyMedianMs : 0.0, drawCallsPerFrame,
-      interfaceDrawCallsPerFrame, objectsPerFrame, MicrosecondsPerDrawCall(),
-      MicrosecondsPerObject(), firstFrameMs, peakResidentMb);
-  return text;
+  return "frame bench: " + std::to_string(frames) + " frames at " + std::to_string(width) + "x" +
+         std::to_string(height) + " on " + renderer + "\n" + SceneLine(*this) + EmptyLine(*this) +
+         RatioLine(*this) + DrawCallLine(*this) + FirstFrameLine(*this) +
+         "  peak resident memory: " + Fixed(peakResidentMb, 1) + " MB\n";
 }
 
 FrameBenchReport FrameBench::Run(World& world, SdlBackend& backend, int frames) {
@@ -122,7 +169,7 @@
     if (clock.RenderFrameInterval() != 1) wishedInterval = clock.RenderFrameInterval();
   };
   // Polls no events, so `open` keeps what the last scene frame left in it: a window closed by then
-  // gives no empty frames at all, and their medians read 0.
+  // gives no empty frames at all. Their median then reads 0, which Format prints as not timed.
   const auto emptyFrame = [&](bool timed) {
     const Clock::time_point start = Clock::now();
     backend.PresentEmptyFrame();
@@ -151,6 +198,7 @@
   report.interfaceDrawCallsPerFrame =
       scene.empty() ? 0.0 : interfaceDrawCalls / static_cast<double>(scene.size());
   report.objectsPerFrame = scene.empty() ? 0.0 : objects / static_cast<double>(scene.size());
+  // Stays negative when no frame has been drawn yet, which Format prints as not timed.
   report.firstFrameMs = backend.FirstFrameSeconds() * 1000.0;
   report.peakResidentMb = PeakResidentMb();
   return report;
